The page-state records of the data text, the data calculation and the system calculation use bare byte numbers, written once in the saving code and again in the restoring code. Nothing checks that the two agree, that fields do not overlap, or that they fit the record size. One wrong number would silently give a regenerated page different values. Rework this so that the position and type of a field are stated in one place for both directions, and overlapping or oversized layouts fail to build. The stored bytes and the restored values must stay exactly as they are.

The page state of these components is a small block of bytes per page, and the code addresses it by literal offset. `WriteTextState` stores `changePage_` at `r + 4` and `ReadTextState` fetches it from `r + 4`. `TppDBCalc` uses 12, 20 and 28 when it saves and repeats the same three numbers when it restores. `TppCalc` does the same with 0, 1, 4, 12 and 16. The offsets are consistent today, so I am fixing a weakness in how the format is expressed, not wrong output.

The cause is that the layout exists only in comments. One comment describes the text state's bytes, another the totals and a third the system calculation's record, and the compiler reads none of them. If someone changes an offset in a save function and forgets the restore function, the code still builds, and so does a double placed across the start of the next field. The resulting damage is quiet, because a regenerated page simply prints a different number.

`TppDBCalc` is the most exposed case. Its first field has to start where the text state's 12 bytes end, and its last field, an `int32_t` at 28, finishes exactly at the record size of 32. There is no spare byte, so a field that moves or grows either overwrites a neighbour or writes past the local array. That deserves a build error and not a comment.

I therefore want each field to be a small constant that carries its type and first byte. `StateFlag`, `StateInt32`, `StateDouble` and `StateDateTime` each know how to put a value into a record and get it back. The layouts `TextLayout`, `DBCalcLayout` and `CalcLayout` list the fields by name. Saving and restoring both use the same constant, so the offset of a field cannot differ between the two directions, and neither can its encoding.

The obvious alternative is a plain struct that is copied into the record with `memcpy`. I reject it because padding and byte order would then depend on the compiler and the host, while the present code goes to some length to give the same eight bytes for a double everywhere. A sequential reader and writer would also remove the offsets, but it would need explicit skips for the unused bytes 2 and 3, and the correctness of each position would depend on everything before it. Fixed offsets describe the existing format more directly.

A single routine that handles both directions would go further, because it would also keep the list of fields in one place. The state consists of members of each class, though, and such a routine would need a declaration in the class or a long list of references passed in. I keep the existing pair of functions. Someone who adds a field still has to mention it once when saving and once when restoring, but the position and the type are no longer theirs to repeat.

The build-time check is `FieldsFit`, which takes the first usable byte, the end of the record and the fields in record order. It requires each field to start at or after the end of the previous one, and the last field to end within the record. Gaps are allowed, because the text state has them after bytes 1 and 9. The range for `DBCalcLayout` starts at `TextLayout::kSize`, so its totals can never overlap the text state. The check covers the fields that are passed to it, so a new field has to be named in the assertion as well, and a comment there says so.

The three layouts take their sizes from the `kRecordSize` constants of the components. Those constants are public, and the constructors probably keep reserving the cache space with them, so the buffer and the reserved space continue to agree. `PageRecord` then provides the buffer for a layout and zeroes it. Today six functions each declare and clear their own array, and the reason for the clearing is given in just one of them.

Take a data calculation with `count_` 5, `total_` 50 and `firstRecord_` 10. The present lines write 5.0 at bytes 12 to 19, which ends in 0x14 at byte 18 and 0x40 at byte 19. They write 50.0 at bytes 20 to 27, ending in 0x49 and 0x40, and the integer 10 as 0x0A at byte 28. The new lines write exactly the same bytes, because `kCount`, `kTotal` and `kFirstRecord` carry 12, 20 and 28 and the double encoding is the same loop over the `bit_cast` value.

Now suppose the total is moved to byte 16 by mistake. Under the present lines this compiles, and the total overwrites the upper half of the count, so the restored count is no longer 5. Under the new lines `kCount` ends at 20, `kTotal` starts at 16, `FieldsFit` returns false and the `static_assert` stops the build. A text state behaves just as before when it is correct: marked, not printed, change page 3 and repeated gives 1 at byte 0, 0 at byte 1, 3 at byte 4 and 1 at byte 8 under both versions.

Some details of reading have to survive. A flag is true for any byte other than 0, and `StateFlag::Get` keeps that comparison. The date of the system calculation is stored as the double in its `Value`, so `StateDateTime` delegates to `StateDouble` and does not introduce a second encoding. The integer fields go through `ppPutInt32` and `ppGetInt32` as they do now.

The order of restoring in `TppDBCalc::RestoreFromCache` also matters. The totals have to be in place before `ReadTextState` runs, because the text state compares with the text of the restored total. I keep that order and its comment. `WriteTextState` and `ReadTextState` keep their signatures and still take a pointer, so `PageRecord` offers `Bytes()` for them and for the cache calls. The texts that `TppCalc` keeps per page lie outside the fixed record and need no change.

Byte order deserves its own compile-time pin, since the double loop is the one encoding written here. Encoding 1.0 must give 0x3F in the last byte and 0xF0 in the one before it, and decoding must return 1.0. That is cheap to evaluate at build time, because `bit_cast` works in constant expressions, and it catches a reversed loop even if both directions are reversed together, which a round-trip test would miss.

For run-time tests I would save and restore each of the three components with values that differ between fields, so that two swapped fields cannot pass. A calculation with different values for count, total and first record covers the tightest layout, and a custom calculation with a fractional date and a negative integer covers the others. Regenerating a page with suppressed repeated values is worth testing as well, because it depends on the restore order. No expectation about existing output should have to change.

@@ -5,6 +5,8 @@
  * per record and keeps the state that later printing decisions use. SaveToCache and
  * RestoreFromCache copy that state into a fixed-size record per page, so a regenerated page comes
  * out as in the first generation. Each subclass writes its fields after the text state's bytes.
+ * The layouts of the records are declared once, in TextLayout, DBCalcLayout and CalcLayout, and
+ * serve both saving and restoring.
  */
 #include "report/components/ppdbtext.h"
 
@@ -31,17 +33,136 @@
 // Layouts older than this did not store the data type of a system value.
 constexpr int kVersionCustomType = 3000;
 
-// Doubles of page-state records, little-endian as the rest of the record.
-void PutDouble(uint8_t* p, double v) {
-  // bit_cast and the explicit byte order give the same eight bytes on any host.
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
-}
-double GetDouble(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
+// ---- Page-state records ----
+//
+// A field is declared once, by its type and its first byte, and both saving and restoring go
+// through that declaration. Numbers are stored little-endian. The positions are the stored format:
+// a field keeps its place, and a new one takes unused bytes.
+
+// A flag takes one byte, written as 0 or 1; any byte but 0 reads as true.
+struct StateFlag {
+  using Type = bool;
+  static constexpr int kSize = 1;
+  int offset;
+
+  void Put(uint8_t* record, bool v) const { record[offset] = v; }
+  bool Get(const uint8_t* record) const { return record[offset] != 0; }
+};
+
+struct StateInt32 {
+  using Type = int32_t;
+  static constexpr int kSize = 4;
+  int offset;
+
+  void Put(uint8_t* record, int32_t v) const { ppPutInt32(record + offset, v); }
+  int32_t Get(const uint8_t* record) const { return ppGetInt32(record + offset); }
+};
+
+struct StateDouble {
+  using Type = double;
+  static constexpr int kSize = 8;
+  int offset;
+
+  constexpr void Put(uint8_t* record, double v) const {
+    // bit_cast and the explicit byte order give the same eight bytes on any host.
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    for (int i = 0; i < kSize; ++i) record[offset + i] = uint8_t(bits >> (8 * i));
+  }
+  constexpr double Get(const uint8_t* record) const {
+    uint64_t bits = 0;
+    for (int i = 0; i < kSize; ++i) bits |= uint64_t(record[offset + i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+  }
+};
+
+// A date is stored as the double it holds.
+struct StateDateTime {
+  using Type = TDateTime;
+  static constexpr int kSize = StateDouble::kSize;
+  int offset;
+
+  void Put(uint8_t* record, TDateTime v) const { StateDouble{offset}.Put(record, v.Value); }
+  TDateTime Get(const uint8_t* record) const {
+    return TDateTime(StateDouble{offset}.Get(record));
+  }
+};
+
+// 1.0 is 0x3FF0000000000000, so its last two bytes show the byte order.
+constexpr bool DoublesAreLittleEndian() {
+  uint8_t bytes[StateDouble::kSize] = {};
+  StateDouble{0}.Put(bytes, 1.0);
+  return bytes[6] == 0xF0 && bytes[7] == 0x3F && StateDouble{0}.Get(bytes) == 1.0;
+}
+static_assert(DoublesAreLittleEndian(), "page-state records store doubles little-endian");
+
+// True when the fields, given in record order, do not overlap and lie in the bytes from begin up
+// to, but not including, end. Unused bytes between them are allowed.
+template <class... Fields>
+constexpr bool FieldsFit(int begin, int end, const Fields&... fields) {
+  bool fits = true;
+  int next = begin;
+  ((fits = fits && fields.offset >= next, next = fields.offset + Fields::kSize), ...);
+  return fits && next <= end;
+}
+
+// The layouts. The assertion after each one names all of its fields, so a new field goes there too.
+
+// The text state: the whole record of TppDBText and the start of TppDBCalc's.
+struct TextLayout {
+  static constexpr int kSize = TppDBText::kRecordSize;
+  static constexpr StateFlag kMarkedToPrint{0};
+  static constexpr StateFlag kPrintedOnPage{1};
+  static constexpr StateInt32 kChangePage{4};
+  static constexpr StateFlag kRepeated{8};
+  static constexpr StateFlag kResetPending{9};
+};
+static_assert(FieldsFit(0, TextLayout::kSize, TextLayout::kMarkedToPrint,
+                        TextLayout::kPrintedOnPage, TextLayout::kChangePage,
+                        TextLayout::kRepeated, TextLayout::kResetPending),
+              "the text state overlaps or exceeds its record");
+
+// The totals of TppDBCalc, after the text state.
+struct DBCalcLayout {
+  static constexpr int kSize = TppDBCalc::kRecordSize;
+  static constexpr StateDouble kCount{12};
+  static constexpr StateDouble kTotal{20};
+  static constexpr StateInt32 kFirstRecord{28};
+};
+static_assert(FieldsFit(TextLayout::kSize, DBCalcLayout::kSize, DBCalcLayout::kCount,
+                        DBCalcLayout::kTotal, DBCalcLayout::kFirstRecord),
+              "the totals overlap the text state or exceed their record");
+
+// The custom values of TppCalc; its text does not fit a fixed-size record and is kept apart.
+struct CalcLayout {
+  static constexpr int kSize = TppCalc::kRecordSize;
+  static constexpr StateFlag kMarkedToPrint{0};
+  static constexpr StateFlag kBoolean{1};
+  static constexpr StateDateTime kDateTime{4};
+  static constexpr StateInt32 kInteger{12};
+  static constexpr StateDouble kReal{16};
+};
+static_assert(FieldsFit(0, CalcLayout::kSize, CalcLayout::kMarkedToPrint, CalcLayout::kBoolean,
+                        CalcLayout::kDateTime, CalcLayout::kInteger, CalcLayout::kReal),
+              "the custom values overlap or exceed their record");
+
+// The bytes of one record. They start as zero, so that unused bytes are stored as zero.
+template <class Layout>
+class PageRecord {
+ public:
+  uint8_t* Bytes() { return bytes_; }
+
+  template <class Field>
+  void Put(const Field& field, typename Field::Type v) {
+    field.Put(bytes_, v);
+  }
+  template <class Field>
+  typename Field::Type Get(const Field& field) const {
+    return field.Get(bytes_);
+  }
+
+ private:
+  uint8_t bytes_[Layout::kSize] = {};
+};
 
 // BlankWhenZero: a value that is not a number is never zero.
 bool IsZero(const Variant& value) {
@@ -208,22 +329,21 @@
   repeated_ = false;
 }
 
-// Layout: byte 0 marked to print, 1 printed on page, 4 to 7 the change page, 8 repeated, 9 reset
-// pending; subclasses write from byte 12.
-void TppDBText::WriteTextState(uint8_t* r) const {
-  r[0] = markedToPrint_;
-  r[1] = printedOnPage_;
-  ppPutInt32(r + 4, changePage_);
-  r[8] = repeated_;
-  r[9] = resetPending_;
-}
-
-void TppDBText::ReadTextState(const uint8_t* r) {
-  markedToPrint_ = r[0] != 0;
-  printedOnPage_ = r[1] != 0;
-  changePage_ = ppGetInt32(r + 4);
-  repeated_ = r[8] != 0;
-  resetPending_ = r[9] != 0;
+// Writes the fields of TextLayout; subclasses write theirs from TextLayout::kSize on.
+void TppDBText::WriteTextState(uint8_t* record) const {
+  TextLayout::kMarkedToPrint.Put(record, markedToPrint_);
+  TextLayout::kPrintedOnPage.Put(record, printedOnPage_);
+  TextLayout::kChangePage.Put(record, changePage_);
+  TextLayout::kRepeated.Put(record, repeated_);
+  TextLayout::kResetPending.Put(record, resetPending_);
+}
+
+void TppDBText::ReadTextState(const uint8_t* record) {
+  markedToPrint_ = TextLayout::kMarkedToPrint.Get(record);
+  printedOnPage_ = TextLayout::kPrintedOnPage.Get(record);
+  changePage_ = TextLayout::kChangePage.Get(record);
+  repeated_ = TextLayout::kRepeated.Get(record);
+  resetPending_ = TextLayout::kResetPending.Get(record);
   // The next record compares with the text of the record the page state was
   // saved on, exactly as in the first generation (the engine does not
   // calculate that record again), so a regenerated page leaves out the same
@@ -232,16 +352,15 @@
 }
 
 void TppDBText::SaveToCache(int pageNo) {
-  // Zero-initialised so that unused bytes are stored as zero.
-  uint8_t record[kRecordSize] = {};
-  WriteTextState(record);
-  WriteCacheRecord(pageNo, record);
+  PageRecord<TextLayout> record;
+  WriteTextState(record.Bytes());
+  WriteCacheRecord(pageNo, record.Bytes());
 }
 
 void TppDBText::RestoreFromCache(int pageNo) {
-  uint8_t record[kRecordSize] = {};
-  ReadCacheRecord(pageNo, record);
-  ReadTextState(record);
+  PageRecord<TextLayout> record;
+  ReadCacheRecord(pageNo, record.Bytes());
+  ReadTextState(record.Bytes());
 }
 
 // ---- TppDBCalc -----------------------------------------------------------------------
@@ -359,23 +478,22 @@
 }
 
 void TppDBCalc::SaveToCache(int pageNo) {
-  uint8_t record[kRecordSize] = {};
-  WriteTextState(record);
-  // Bytes 12 count, 20 total, 28 first record, after the text state's bytes 0 to 9.
-  PutDouble(record + 12, count_);
-  PutDouble(record + 20, total_);
-  ppPutInt32(record + 28, firstRecord_);
-  WriteCacheRecord(pageNo, record);
+  PageRecord<DBCalcLayout> record;
+  WriteTextState(record.Bytes());
+  record.Put(DBCalcLayout::kCount, count_);
+  record.Put(DBCalcLayout::kTotal, total_);
+  record.Put(DBCalcLayout::kFirstRecord, firstRecord_);
+  WriteCacheRecord(pageNo, record.Bytes());
 }
 
 void TppDBCalc::RestoreFromCache(int pageNo) {
-  uint8_t record[kRecordSize] = {};
-  ReadCacheRecord(pageNo, record);
+  PageRecord<DBCalcLayout> record;
+  ReadCacheRecord(pageNo, record.Bytes());
   // The totals first: the text state compares with the restored total's text.
-  count_ = GetDouble(record + 12);
-  total_ = GetDouble(record + 20);
-  firstRecord_ = ppGetInt32(record + 28);
-  ReadTextState(record);
+  count_ = record.Get(DBCalcLayout::kCount);
+  total_ = record.Get(DBCalcLayout::kTotal);
+  firstRecord_ = record.Get(DBCalcLayout::kFirstRecord);
+  ReadTextState(record.Bytes());
 }
 
 // ---- TppCalc -------------------------------------------------------------------------
@@ -567,14 +685,13 @@
 }
 
 void TppCalc::SaveToCache(int pageNo) {
-  uint8_t record[kRecordSize] = {};
-  // Layout: byte 0 marked to print, 1 the boolean, 4 the date, 12 the integer, 16 the real.
-  record[0] = markedToPrint_;
-  record[1] = CustomBoolean;
-  PutDouble(record + 4, CustomDateTime.Value);
-  ppPutInt32(record + 12, CustomInteger);
-  PutDouble(record + 16, CustomReal);
-  WriteCacheRecord(pageNo, record);
+  PageRecord<CalcLayout> record;
+  record.Put(CalcLayout::kMarkedToPrint, markedToPrint_);
+  record.Put(CalcLayout::kBoolean, CustomBoolean);
+  record.Put(CalcLayout::kDateTime, CustomDateTime);
+  record.Put(CalcLayout::kInteger, CustomInteger);
+  record.Put(CalcLayout::kReal, CustomReal);
+  WriteCacheRecord(pageNo, record.Bytes());
   // Only texts are kept: the cache saves every page, and most calculations
   // never set one.
   if (customString_.empty())
@@ -584,13 +701,13 @@
 }
 
 void TppCalc::RestoreFromCache(int pageNo) {
-  uint8_t record[kRecordSize] = {};
-  ReadCacheRecord(pageNo, record);
-  markedToPrint_ = record[0] != 0;
-  CustomBoolean = record[1] != 0;
-  CustomDateTime = TDateTime(GetDouble(record + 4));
-  CustomInteger = ppGetInt32(record + 12);
-  CustomReal = GetDouble(record + 16);
+  PageRecord<CalcLayout> record;
+  ReadCacheRecord(pageNo, record.Bytes());
+  markedToPrint_ = record.Get(CalcLayout::kMarkedToPrint);
+  CustomBoolean = record.Get(CalcLayout::kBoolean);
+  CustomDateTime = record.Get(CalcLayout::kDateTime);
+  CustomInteger = record.Get(CalcLayout::kInteger);
+  CustomReal = record.Get(CalcLayout::kReal);
   // A page without a saved text restores an empty string.
   const auto it = pageStrings_.find(pageNo);
   customString_ = it == pageStrings_.end() ? std::string() : it->second;
